The load duration window tests compare the table with the result only in some of its rows. They check the lines for the bounds of F by point count and a few end values. A misplaced point or a wrong cell in between would pass unnoticed, and so would contents left over from an earlier opening. Please have these tests compare the whole table and every point of both bound lines with what the analysis gives for the result. They should do this on the linear and the logarithmic F axis, in Czech for the table and the target's label, and after the result, target beta or axis choice changes between openings.

The window's job is to show a result: F as bars, x and F(x) as a table, the two bounds as stepped lines, and the target beta as a level. The present tests confirm that all of these exist, but they check the contents by sampling. That leaves room for errors in the middle of the table or of a line, and that is where I want the tests to be stricter.

The table check in theWindowShowsFOfTheResultInBothLayouts walks the rows in steps of a seventh of the row count and reads columns 0 to 2. For a Discrete result with N = 19 the table has 40 rows, the step is 5, and the rows read are 0, 5, 10 and so on up to 35. Thirty-two rows are never read there, apart from the last one, whose F is checked separately.

The bounded test reads columns 3 and 4 in five rows: 0, 1, 2, n and the last. With the same N = 19 those are rows 0, 1, 2, 19 and 39. If row 7 held the upper bound in the lower bound's column, both tests would still pass. Under the new check the comparison stops at that cell and gives its row, its column and both texts.

The lines are checked more loosely still. The bounded test asks for 2 n + 1 points in each line and for the upper line to end at 1. The logarithmic test looks at the lower line's first point, which must lie at 1e-6. A line shifted by half a bar, or one that steps at the wrong edge, has the same count and the same end value.

The expected values are already available. LoadDurationTable, DistributionBoundSteps, LoadDurationTarget and LogAxisMinimum in the analysis module describe what the window should show, and the tests already take their table rows from the first of them. I therefore compare the window with those functions and do not derive the steps a second time in the test. The core functions need tests of their own; this file answers for the window passing their values on faithfully.

Such a comparison cannot notice a mistake inside the analysis itself, so I keep the literal expectations. The 2 n + 1 points, the end at 1, the legend texts, the heading "lower F" and the axis bottom at 1e-6 all stay. I also want one more literal: with a target beta of 3.0, Pf is 1.35E-3, its decade is 1E-3, and the axis has to start at 1e-4. The expected numbers are then not taken solely from the functions the window itself probably calls.

QCOMPARE returns from the function it stands in, so inside a shared helper it would leave the calling test running after a failure. I prefer helpers that return a text describing the first difference and nothing when the two sides agree. The test then compares that text with an empty QString. A failure prints the point or cell that is wrong, which says more than a bare false would.

Points are compared with a tolerance of 1e-12 in x and y. The analysis and the chart both hold doubles, so the values should agree exactly, but a test has no reason to depend on the last bit. The tolerance is far below the axis bottoms of 1e-6 and 1e-4 that the tests name, so a point left at 0 where it should be raised to the bottom is still caught. A missing line agrees only with an empty list of points, and a line drawn without any expected points is a difference.

The axis matters because the floor changes the drawn points. On the linear axis the floor is 0; on the logarithmic axis it is the axis minimum. I run a table of cases through linear, logarithmic and linear again: a Discrete sum, a Pure Discrete sum, a difference, and a product that has no bounds. At each stage there must be exactly one vertical axis of the right kind, the table must be unchanged, and the target's line must be attached to that axis.

The third stage is the one the present tests never reach. They turn the logarithmic axis on but never off again, so lines still raised to 1e-6 on a linear axis would go unseen. The stored choice has the same gap: only the ticked state is followed through the settings file. I want a case that ticks the box, reopens the window, unticks it and then makes a new window on the written settings, which must start linear.

Each opening is meant to start afresh from the current result, and the window object lives on between openings. That makes leftovers a realistic fault. One case goes from a product without bounds to a sum with them and back to the product. The note must disappear and return, the table must go from three columns to five and back to three, and the bar count, the title and the lines must belong to the new result. Another case changes the target beta between two openings with the logarithmic axis on. The old target's line must be gone, and the axis bottom must move from 1e-6 to 1e-4.

For the target's height I am careful about which results I use. In the sum of the ten-value file, zero lies outside the chart, so the line is a plain level and both ends must sit at the target's Pf. Where zero falls inside the span, the window may mark it in some way as well, which I would still have to check. In those cases I ask only that the line exists under its label and, in the axis cases, that it hangs on the right axis.

The Czech case takes its headings and the target label from the same functions with the Czech language. I do not write out the Czech names of the two bound lines, because I would only be guessing at their wording. Their points do not depend on the language, and the English cases compare them fully.

Several of the new cases open and close the window repeatedly, so those clicks deserve a helper each, and OpenOnSumOf becomes a special case of opening on any two files and an operation. The restart on the written settings moves into a helper as well, because two tests need it. An error from Load there ends the run through qFatal, as a missing control does, so it still cannot pass silently. Only the tests change, so nobody using the program sees a difference.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <cmath>
+#include <vector>
+
 #include "analysis/load_duration.h"
 #include "analysis/load_duration_window.h"
 #include "app/grid_cells.h"
@@ -31,9 +34,14 @@
 #include "settings/settings_file.h"
 #include "texts/load_duration_texts.h"
 
+using dorvex::analysis::ChartPoint;
+using dorvex::analysis::LoadDurationRow;
+using dorvex::engine::BoundsKind;
+using dorvex::engine::OperationResult;
 using dorvex::gui::Cell;
 using dorvex::gui::testing::MainWindowHarness;
 using dorvex::model::SlotId;
+using dorvex::texts::Language;
 
 namespace {
 
@@ -53,6 +61,45 @@
     if (line != nullptr && line->name() == name) return line;
   }
   return nullptr;
+}
+
+// Where `line` leaves the points `expected`, in words; empty when it runs through them
+// all, or is not drawn and there are none.
+QString PointDifference(const QLineSeries* line, const std::vector<ChartPoint>& expected) {
+  if (line == nullptr) return expected.empty() ? QString() : QStringLiteral("not drawn");
+  const int count = static_cast<int>(expected.size());
+  if (count == 0 || line->count() != count) {
+    return QStringLiteral("drawn with %1 points instead of %2").arg(line->count()).arg(count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QPointF drawn = line->at(i);
+    const ChartPoint& point = expected[i];
+    if (std::abs(drawn.x() - point.x) > 1e-12 || std::abs(drawn.y() - point.y) > 1e-12) {
+      const QString text = QStringLiteral("point %1 at (%2, %3) instead of (%4, %5)");
+      return text.arg(i).arg(drawn.x()).arg(drawn.y()).arg(point.x).arg(point.y);
+    }
+  }
+  return QString();
+}
+
+// The first cell where `table` is not `rows`, in words; empty when every cell agrees.
+QString CellDifference(const QTableWidget* table, const std::vector<LoadDurationRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (table->rowCount() != count) return QStringLiteral("%1 rows instead of %2").arg(table->rowCount()).arg(count);
+  for (int r = 0; r < count; ++r) {
+    const int columns = static_cast<int>(rows[r].size());
+    if (table->columnCount() != columns) {
+      return QStringLiteral("%1 columns instead of %2").arg(table->columnCount()).arg(columns);
+    }
+    for (int c = 0; c < columns; ++c) {
+      const QString shown = Cell(table, r, c);
+      const QString wanted = QString::fromStdString(rows[r][c]);
+      if (shown != wanted) {
+        return QStringLiteral("row %1, column %2: '%3' instead of '%4'").arg(r).arg(c).arg(shown, wanted);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,13 +121,68 @@
     return control;
   }
 
-  // A + B of the same file into a result, then the window opened from the tool bar.
-  void OpenOnSumOf(const QString& path) {
-    ui_->Open(SlotId::A, path);
-    ui_->Open(SlotId::B, path);
-    ui_->Compute(0);
-    QTest::mouseClick(Find<QToolButton>("KrivkaTrvani"), Qt::LeftButton);
-    MainWindowHarness::Settle();
+  void OpenWindow() {
+    QTest::mouseClick(Find<QToolButton>("KrivkaTrvani"), Qt::LeftButton);
+    MainWindowHarness::Settle();
+  }
+  void CloseWindow() {
+    QTest::mouseClick(InWindow<QToolButton>("ExitBtn"), Qt::LeftButton);
+    MainWindowHarness::Settle();
+  }
+  // Operation `item` on two files into a result, then the window opened from the tool bar.
+  void OpenOn(const QString& pathA, const QString& pathB, int item) {
+    ui_->Open(SlotId::A, pathA);
+    ui_->Open(SlotId::B, pathB);
+    ui_->Compute(item);
+    OpenWindow();
+  }
+  // The same for A + B of one file.
+  void OpenOnSumOf(const QString& path) { OpenOn(path, path, 0); }
+
+  const OperationResult& Result() const { return *ui_->form().Bench().Result(); }
+  // The target beta the main window holds, beside the result.
+  dorvex::analysis::TargetReference Target(Language language = Language::English) const {
+    return dorvex::analysis::LoadDurationTarget(Result().histogram, Find<QDoubleSpinBox>("SpinBetaTarget")->value(),
+                                                language);
+  }
+  QLineSeries* TargetLine(Language language = Language::English) const {
+    return Line(InWindow<QChartView>("Chart1L"), QString::fromStdString(Target(language).label));
+  }
+  // The lowest F of the axis chosen: 0 on the linear one.
+  double AxisFloor() const {
+    if (!InWindow<QCheckBox>("CheckLogF")->isChecked()) return 0.0;
+    return dorvex::analysis::LogAxisMinimum(Target().pf, Result().failureProbability, Result().bounds);
+  }
+
+  // Where the window's table is not that of the result; empty when it is.
+  QString ListedDifference(Language language = Language::English) const {
+    const OperationResult& result = Result();
+    const bool bounded = result.bounds.kind == BoundsKind::Bounded;
+    return CellDifference(InWindow<QTableWidget>("StringGrid2"),
+                          dorvex::analysis::LoadDurationTable(
+                              result.histogram, bounded ? &result.bounds.distribution : nullptr, language));
+  }
+  // Where the bound lines of the English window are not those of the result on the
+  // axis chosen; empty when they are, or when neither is there to draw.
+  QString BoundLinesDifference() const {
+    const auto* chart = InWindow<QChartView>("Chart1L");
+    const auto steps = dorvex::analysis::DistributionBoundSteps(Result().histogram, Result().bounds.distribution,
+                                                                AxisFloor());
+    const QString lower = PointDifference(Line(chart, QStringLiteral("Lower bound of F")), steps.lower);
+    if (!lower.isEmpty()) return QStringLiteral("lower bound: ") + lower;
+    const QString upper = PointDifference(Line(chart, QStringLiteral("Upper bound of F")), steps.upper);
+    return upper.isEmpty() ? upper : QStringLiteral("upper bound: ") + upper;
+  }
+
+  // Closes the main window and makes the window anew on the settings written then:
+  // true when that one starts with the logarithmic axis.
+  bool StartsLogarithmicAfterRestart() {
+    ui_->form().close();
+    dorvex::settings::SettingsFile written(ui_->folder().filePath(QStringLiteral("Dorvex.INI")).toStdString());
+    if (written.Load()) qFatal("the written settings cannot be read");
+    dorvex::gui::LoadDurationWindow again(ui_->platform().Services(), &written, ui_->folder().path(),
+                                          Language::English);
+    return again.findChild<QCheckBox*>(QStringLiteral("CheckLogF"))->isChecked();
   }
 
  private slots:
@@ -113,10 +215,7 @@
     const int n = result.N;
     auto* table = InWindow<QTableWidget>("StringGrid2");
     QCOMPARE(table->rowCount(), discrete ? 2 * n + 2 : n + 1);
-    const auto rows = dorvex::analysis::LoadDurationTable(result);
-    for (int r = 0; r < table->rowCount(); r += std::max(1, table->rowCount() / 7)) {
-      for (int c = 0; c < 3; ++c) QCOMPARE(Cell(table, r, c), QString::fromStdString(rows[r][c]));
-    }
+    QCOMPARE(ListedDifference(), QString());
     // The last value row holds the whole probability.
     QCOMPARE(Cell(table, table->rowCount() - 1, 2).trimmed(), QStringLiteral("1"));
 
@@ -235,6 +334,9 @@
     QCOMPARE(InWindow<QMenu>("GrafDo")->title(), QStringLiteral("&Graf do"));
     QCOMPARE(AxisTitle(InWindow<QChartView>("Chart1L")->chart()->axes(Qt::Vertical).first()),
              QStringLiteral("Hodnota F(x)"));
+    // The table and the target's label are in that language too.
+    QCOMPARE(ListedDifference(Language::Czech), QString());
+    QVERIFY(TargetLine(Language::Czech) != nullptr);
   }
   // A sum is bounded: both bounding functions as steps over the bars, their columns in
   // the table, and the target the main window holds as a dashed level in the legend.
@@ -262,18 +364,15 @@
     QLineSeries* level = Line(chart, target);
     QVERIFY(level != nullptr);
     QCOMPARE(level->points().first().y(), level->points().last().y());
+    QCOMPARE(level->points().first().y(), Target().pf);
+    QCOMPARE(BoundLinesDifference(), QString());
     QCOMPARE(dorvex::gui::ChartLegendTexts(chart),
              (QStringList{QStringLiteral("Lower bound of F"), QStringLiteral("Upper bound of F"), target}));
     QVERIFY(!InWindow<QLabel>("LabBoundsNote")->isVisible());
 
     auto* table = InWindow<QTableWidget>("StringGrid2");
     QCOMPARE(table->columnCount(), 5);
-    const auto rows = dorvex::analysis::LoadDurationTable(result.histogram, &result.bounds.distribution,
-                                                          dorvex::texts::Language::English);
-    QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
-    for (int r : {0, 1, 2, n, table->rowCount() - 1}) {
-      for (int c = 3; c < 5; ++c) QCOMPARE(Cell(table, r, c), QString::fromStdString(rows[r][c]));
-    }
+    QCOMPARE(ListedDifference(), QString());
     QCOMPARE(Cell(table, 0, 3).trimmed(), QStringLiteral("lower F"));
   }
 
@@ -293,6 +392,9 @@
     QVERIFY(Line(chart, QStringLiteral("Lower bound of F")) == nullptr);
     QVERIFY(Line(chart, QStringLiteral("Upper bound of F")) == nullptr);
     QCOMPARE(InWindow<QTableWidget>("StringGrid2")->columnCount(), 3);
+    // F and the target are shown all the same.
+    QCOMPARE(ListedDifference(), QString());
+    QVERIFY(TargetLine() != nullptr);
 
     QTest::mouseClick(InWindow<QToolButton>("ExitBtn"), Qt::LeftButton);
     Find<QAction>("Cestina")->trigger();
@@ -300,6 +402,66 @@
     MainWindowHarness::Settle();
     QCOMPARE(note->text(), QStringLiteral("bez mezí: operace není na rozsahu vstupů monotónní"));
     QCOMPARE(InWindow<QCheckBox>("CheckLogF")->text(), QStringLiteral("Log. osa F"));
+  }
+
+  // Each opening shows the result of the moment: A * B without bounds, then A + B with
+  // them, then A * B again, and nothing of the one before.
+  void anotherResultReplacesWhatTheWindowShowed() {
+    OpenOn(kPureDiscrete, kDiscreteTen, 2);
+    auto* chart = InWindow<QChartView>("Chart1L");
+    for (const int operation : {0, 2}) {
+      CloseWindow();
+      ui_->Compute(operation);
+      OpenWindow();
+      const bool bounded = operation == 0;
+      QCOMPARE(Result().bounds.kind, bounded ? BoundsKind::Bounded : BoundsKind::NotMonotone);
+      QCOMPARE(InWindow<QLabel>("LabBoundsNote")->isVisible(), !bounded);
+      QCOMPARE(InWindow<QTableWidget>("StringGrid2")->columnCount(), bounded ? 5 : 3);
+      QCOMPARE(dorvex::gui::ChartBarCount(chart), Result().histogram.N);
+      QCOMPARE(dorvex::gui::ChartTitleLines(chart).last(),
+               QString::fromStdString(ui_->form().Bench().ResultTitle()));
+      QCOMPARE(ListedDifference(), QString());
+      QCOMPARE(BoundLinesDifference(), QString());
+    }
+  }
+
+  void bothAxesShowTheWholeResult_data() {
+    QTest::addColumn<QString>("fileA");
+    QTest::addColumn<QString>("fileB");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("discrete sum") << kDiscreteTen << kDiscreteTen << 0 << true;
+    QTest::newRow("pure discrete sum") << kPureDiscrete << kPureDiscrete << 0 << true;
+    QTest::newRow("difference") << kDiscreteTen << kDiscreteTen << 1 << true;
+    QTest::newRow("product without bounds") << kPureDiscrete << kDiscreteTen << 2 << false;
+  }
+
+  // On the linear axis, on the logarithmic one and back on the linear one.
+  void bothAxesShowTheWholeResult() {
+    QFETCH(QString, fileA);
+    QFETCH(QString, fileB);
+    QFETCH(int, operation);
+    QFETCH(bool, bounded);
+    OpenOn(fileA, fileB, operation);
+    QCOMPARE(Result().bounds.kind == BoundsKind::Bounded, bounded);
+    auto* logAxis = InWindow<QCheckBox>("CheckLogF");
+    for (const bool logarithmic : {false, true, false}) {
+      if (logAxis->isChecked() != logarithmic) QTest::mouseClick(logAxis, Qt::LeftButton);
+      QCOMPARE(logAxis->isChecked(), logarithmic);
+      const auto axes = InWindow<QChartView>("Chart1L")->chart()->axes(Qt::Vertical);
+      QCOMPARE(axes.size(), 1);
+      const auto* axis = qobject_cast<QLogValueAxis*>(axes.first());
+      QCOMPARE(axis != nullptr, logarithmic);
+      if (axis != nullptr) {
+        QCOMPARE(axis->min(), AxisFloor());
+        QCOMPARE(axis->max(), 1.0);
+      }
+      QCOMPARE(ListedDifference(), QString());
+      QCOMPARE(BoundLinesDifference(), QString());
+      QLineSeries* target = TargetLine();
+      QVERIFY(target != nullptr);
+      QVERIFY(target->attachedAxes().contains(axes.first()));
+    }
   }
 
   // The logarithmic F axis reaches a decade below the target Pf (Pf_t = 7.23E-5, the
@@ -322,20 +484,55 @@
     // Nothing drawn below the axis: the lower bound's zero tail lies on its bottom.
     QCOMPARE(lower->points().first().y(), 1e-6);
 
-    QTest::mouseClick(InWindow<QToolButton>("ExitBtn"), Qt::LeftButton);
-    QTest::mouseClick(Find<QToolButton>("KrivkaTrvani"), Qt::LeftButton);
-    MainWindowHarness::Settle();
+    CloseWindow();
+    OpenWindow();
     QVERIFY(logAxis->isChecked());
     QVERIFY(qobject_cast<QLogValueAxis*>(chart->chart()->axes(Qt::Vertical).first()) != nullptr);
+    QCOMPARE(BoundLinesDifference(), QString());
 
     // A window made anew on the written settings starts with the logarithmic axis.
-    QTest::mouseClick(InWindow<QToolButton>("ExitBtn"), Qt::LeftButton);
-    ui_->form().close();
-    dorvex::settings::SettingsFile written(ui_->folder().filePath(QStringLiteral("Dorvex.INI")).toStdString());
-    QVERIFY(!written.Load());
-    dorvex::gui::LoadDurationWindow again(ui_->platform().Services(), &written, ui_->folder().path(),
-                                          dorvex::texts::Language::English);
-    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("CheckLogF"))->isChecked());
+    CloseWindow();
+    QVERIFY(StartsLogarithmicAfterRestart());
+  }
+
+  // Unticked again, the linear axis is kept in the same way.
+  void theLinearAxisComesBackAndIsKept() {
+    OpenOnSumOf(kDiscreteTen);
+    auto* logAxis = InWindow<QCheckBox>("CheckLogF");
+    QTest::mouseClick(logAxis, Qt::LeftButton);
+    CloseWindow();
+    OpenWindow();
+    QVERIFY(logAxis->isChecked());
+    QTest::mouseClick(logAxis, Qt::LeftButton);
+    CloseWindow();
+    OpenWindow();
+    QVERIFY(!logAxis->isChecked());
+    QCOMPARE(BoundLinesDifference(), QString());
+    CloseWindow();
+    QVERIFY(!StartsLogarithmicAfterRestart());
+  }
+
+  // A target changed between two openings: its line moves, the old one is gone, and the
+  // logarithmic axis ends a decade below the new Pf_t = 1.35E-3.
+  void anotherTargetMovesItsLineAndTheLogarithmicAxis() {
+    OpenOnSumOf(kDiscreteTen);
+    QTest::mouseClick(InWindow<QCheckBox>("CheckLogF"), Qt::LeftButton);
+    QVERIFY(TargetLine() != nullptr);
+    const QString before = TargetLine()->name();
+    CloseWindow();
+    Find<QDoubleSpinBox>("SpinBetaTarget")->setValue(3.0);
+    OpenWindow();
+
+    auto* chart = InWindow<QChartView>("Chart1L");
+    QVERIFY(Line(chart, before) == nullptr);
+    QLineSeries* level = TargetLine();
+    QVERIFY(level != nullptr);
+    QCOMPARE(level->points().first().y(), Target().pf);
+    QCOMPARE(level->points().last().y(), Target().pf);
+    const auto* axis = qobject_cast<QLogValueAxis*>(chart->chart()->axes(Qt::Vertical).first());
+    QVERIFY(axis != nullptr);
+    QCOMPARE(axis->min(), 1e-4);
+    QCOMPARE(BoundLinesDifference(), QString());
   }
 };
 
